Scrolling the preview of a long reply is cruder than elsewhere in Windows. Page Up, Page Down, Home and End do nothing. The wheel always moves three lines per notch, whatever the user's system setting, and small movements from precision wheels and touchpads are lost. It also does not scroll while the pointer is over the button strip. A line stays 16 pixels at every DPI, so steps shrink against the text on dense screens. Those keys, the wheel setting (at most a page per notch), fine wheel movement, the strip and DPI-scaled lines should all work. At 96 DPI the arrows keep their step.

The scrolling input all arrives in `areaMessage`, and each kind of input does its own arithmetic. The arrow keys add or subtract `kLineStep` directly, the wheel multiplies notches by three lines, and `WM_VSCROLL` has its own switch over the scroll-bar requests. All three end in `scrollTo`, so the last step is shared, but the step sizes and the set of supported movements are not.

The keyboard gap is the plainest. `WM_KEYDOWN` recognises Ctrl+C, `VK_DOWN` and `VK_UP`, then returns 0. Page Up, Page Down, Home and End are swallowed, although the `WM_VSCROLL` switch a few lines below already knows how to go a page up or down, to the top and to the bottom. The movements exist; the keys simply never reach them.

The wheel has two separate faults. The expression `GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3 * kLineStep` divides first, in integers. A precision device that sends a delta of 30 gets 30 / 120 = 0, and four such messages still give 0, where one ordinary notch of 120 gives 48 pixels. A delta of 180 gives only 48 pixels as well, because the half notch is dropped. The fixed factor of 3 also ignores the number of lines per notch that the user has chosen in Windows, including the choice of a whole page.

The line step is the third weakness. `kLineStep` is 16 raw pixels, while the strip and the button sizes next to it are stated at 96 DPI and the layout is made for the owner's DPI. At 144 DPI the text is larger, but an arrow key still moves 16 pixels. Passing the constant through `scaledPixels` with the owner's DPI gives 24 pixels there and keeps 16 at 96 DPI.

I want one description of where a request leads, so I turn the body of the `WM_VSCROLL` switch into `scrollTarget`, which takes the bar's `SCROLLINFO`, the request code and the line height. The keys are then only a mapping from virtual key to request code, in `keyRequest`. The alternative is to extend the condition in `WM_KEYDOWN` with four more keys, but that would repeat the page and end arithmetic that the bar already has, and the two could drift apart.

Bounds need no new code. `scrollTo` hands the position to the system and reads it back, so a target outside the range is clamped. With a content height of 600 and an area of 200 pixels, `nMax` is 599 and `nPage` is 200, so the largest position is 400. End asks for 599 and lands at 400. Page Down from 0 goes to 200, and from 300 it asks for 500 and also lands at 400. Today all of these keys leave the position alone.

I keep the page step at the full `nPage`, exactly as clicks beside the thumb move now. Leaving a line of overlap would be a reasonable taste, but it would change what the bar does, and nothing here requires that. Page Down and a click below the thumb therefore always agree.

For the wheel, `wheelNotch` reads `SPI_GETWHEELSCROLLLINES` when the message arrives, so a changed setting takes effect at once without handling another message. It starts from 3 in case the call fails. The result is limited to one page. `WHEEL_PAGESCROLL` is `UINT_MAX`, so multiplying in `long long` and taking the minimum with the page handles that value without a special case or an overflow. A setting of 0 lines gives a notch of 0, and the wheel then rightly does nothing.

The fraction has to survive between messages. I work in units of 1/120 pixel: the new amount is the remainder plus delta times the notch's pixels, the quotient by `WHEEL_DELTA` is the movement, and the modulus is the next remainder. With three lines at 96 DPI a notch is 48 pixels, so a delta of 30 is 1440 units, which is 12 pixels with nothing left over. Three messages with a delta of 1 give 0, 0 and then 1 pixel, with 24 units kept.

C++ truncates towards zero and the modulus takes the dividend's sign, so both directions behave symmetrically. What remains is always less than one pixel. For that reason I do not reset it when the direction reverses, when the setting changes or when the position hits an end of the range: the largest error it can cause is too small to see.

The remainder needs somewhere to live. A member of `PreviewWindowWin32` would be the obvious place, but this number matters only to the area window's own wheel handling, and the class declaration can stay as it is. A function-level static would be shared by every preview and would outlive the window. Window extra bytes suit it better: the system zeroes them at creation and discards them with the window. `registerClass` therefore takes the number of extra bytes, which is 0 for the outer window and one `LONG_PTR` for the area. The object pointer in `GWLP_USERDATA` is a separate slot and is not affected.

Where wheel messages go also matters. With the Windows setting that scrolls the window under the pointer, a wheel turned over the strip is delivered to the outer window, or to the button, whose default handling probably passes it to its parent. `windowMessage` has no case for it, so the reply does not move. Forwarding the message to `area_` settles both routes. `areaMessage` answers it with 0 and never sends it up again, so the two windows cannot bounce it between them. The check on `area_` covers the time before the area exists.

Existing behaviour holds at the common settings. At 96 DPI with three lines per notch, a delta of 120 still moves 48 pixels and an arrow key still moves 16. Thumb dragging still reads `nTrackPos`, and request codes without a movement of their own, such as the end of a scroll, still return the current position. Ctrl+C is handled before the key mapping, as it is now.

A test can drive the area with `SendMessageW` and read the position back through `GetScrollInfo`. It should pin down that End reaches the last position and Home returns to 0, that Page Down equals `SB_PAGEDOWN`, and that four deltas of -30 end where one delta of -120 ends. It should also send a wheel message to the outer window and see the area move. The expected pixels must be derived from the machine's wheel setting and DPI, because both now take part in the result.

@@ -4,7 +4,10 @@
  * all call fit while shown. fit asks fitPreview for the layout and window height from the owner's
  * width and DPI, then places the area, the button and the scroll range. paint draws the layout's
  * frames and pieces off screen with fonts from the measurer. dispatch routes messages to the
- * member handlers through the object pointer stored at WM_NCCREATE.
+ * member handlers through the object pointer stored at WM_NCCREATE. The scroll bar and the keys
+ * share scrollTarget, which tells where a request leads; the wheel follows the user's system
+ * setting and keeps fractions of a pixel in the area's extra window bytes. All of them end in
+ * scrollTo.
  */
 #include "formatter/win32/preview_window_win32.h"
 
@@ -25,9 +28,14 @@
 constexpr int kStripHeight = 28;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 22;
-// Pixels per scroll line, used by the arrow keys, the scroll-bar arrows and the wheel (three lines
-// per notch).
+// The height of a scroll line at 96 DPI, used by the arrow keys, the scroll-bar arrows and the
+// wheel.
 constexpr int kLineStep = 16;
+// Lines per wheel notch when the system does not tell the user's setting.
+constexpr UINT kDefaultWheelLines = 3;
+// The area's extra window bytes: the offset of the wheel movement not scrolled yet, and their size.
+constexpr int kWheelRemainder = 0;
+constexpr int kAreaExtraBytes = sizeof(LONG_PTR);
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 constexpr COLORREF kFrameFill = RGB(244, 244, 244);
 constexpr COLORREF kFrameLine = RGB(176, 176, 176);
@@ -35,11 +43,13 @@
 
 // Returns early when the class is already registered, so calling make again after the windows are
 // destroyed does not register it twice.
-void registerClass(const wchar_t* name, WNDPROC procedure, HBRUSH background) {
+// The system sets the extraBytes of each new window to zero.
+void registerClass(const wchar_t* name, WNDPROC procedure, HBRUSH background, int extraBytes) {
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof wc;
   if (GetClassInfoExW(GetModuleHandleW(nullptr), name, &wc)) return;
   wc.lpfnWndProc = procedure;
+  wc.cbWndExtra = extraBytes;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = background;
@@ -73,6 +83,75 @@
   return info;
 }
 
+// The area's whole scroll state: range, page, position and the thumb's drag position.
+SCROLLINFO scrollState(HWND area) {
+  SCROLLINFO info = scrollInfo(SIF_ALL);
+  GetScrollInfo(area, SB_VERT, &info);
+  return info;
+}
+
+// The pixels of one scroll line at the owner's DPI.
+int scrollLine(HWND owner) { return scaledPixels(kLineStep, static_cast<int>(platform::win32::dpiOf(owner))); }
+
+// The scroll-bar request that a key stands for; none for a key that does not scroll.
+std::optional<int> keyRequest(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+  }
+  return std::nullopt;
+}
+
+// The position a scroll-bar request leads to. It may lie outside the range; scrollTo lets the
+// system clamp it.
+int scrollTarget(const SCROLLINFO& info, int request, int line) {
+  const int page = static_cast<int>(info.nPage);
+  switch (request) {
+    case SB_LINEUP:
+      return info.nPos - line;
+    case SB_LINEDOWN:
+      return info.nPos + line;
+    case SB_PAGEUP:
+      return info.nPos - page;
+    case SB_PAGEDOWN:
+      return info.nPos + page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return info.nTrackPos;
+    case SB_TOP:
+      return 0;
+    case SB_BOTTOM:
+      return info.nMax;
+  }
+  return info.nPos;
+}
+
+// The pixels one wheel notch scrolls: the user's number of lines, but at most a page. The setting
+// for a page per notch, WHEEL_PAGESCROLL, is the largest UINT and so comes out as the page.
+int wheelNotch(int page, int line) {
+  UINT lines = kDefaultWheelLines;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  return static_cast<int>(std::min(static_cast<long long>(lines) * line, static_cast<long long>(page)));
+}
+
+// The whole pixels to scroll for a wheel movement. The rest, in 1/WHEEL_DELTA pixels, stays with
+// the area for the next message, so that the small deltas of precision devices add up.
+int wheelPixels(HWND area, int delta, int notch) {
+  const int amount = static_cast<int>(GetWindowLongPtrW(area, kWheelRemainder)) + delta * notch;
+  SetWindowLongPtrW(area, kWheelRemainder, amount % WHEEL_DELTA);
+  return amount / WHEEL_DELTA;
+}
+
 }  // namespace
 
 // DestroyWindow sends WM_NCDESTROY, which clears the handles.
@@ -84,8 +163,8 @@
 // The window and the area get this object as their create parameter. The button gets none; its
 // clicks reach the window as WM_COMMAND.
 void PreviewWindowWin32::make() {
-  registerClass(kPreviewWindowClass, windowProc, GetSysColorBrush(COLOR_BTNFACE));
-  registerClass(kPreviewAreaClass, areaProc, nullptr);
+  registerClass(kPreviewWindowClass, windowProc, GetSysColorBrush(COLOR_BTNFACE), 0);
+  registerClass(kPreviewAreaClass, areaProc, nullptr, kAreaExtraBytes);
   // Owned by the main window: above it, no taskbar button, gone with it.
   window_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kPreviewWindowClass, kPreviewTitle,
                             WS_POPUP | WS_BORDER | WS_CLIPCHILDREN, 0, 0, 100, 100, owner_, nullptr,
@@ -259,6 +338,11 @@
     case WM_SETFOCUS:
       if (area_) SetFocus(area_);
       return 0;
+    case WM_MOUSEWHEEL:
+      // The wheel turned over the strip scrolls the reply too. The area never passes the message
+      // back up.
+      if (area_) SendMessageW(area_, message, wParam, lParam);
+      return 0;
     // Closing is ignored.
     case WM_CLOSE:
       // The preview goes with its button on the formatter panel.
@@ -297,44 +381,18 @@
       return 0;
     case WM_KEYDOWN:
       if (wParam == 'C' && controlHeld()) copy();
-      if (wParam == VK_DOWN || wParam == VK_UP) scrollTo(scroll_ + (wParam == VK_DOWN ? kLineStep : -kLineStep));
-      return 0;
-    case WM_MOUSEWHEEL:
-      // One wheel notch of 120 scrolls 3 lines, which is 48 pixels.
-      scrollTo(scroll_ - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3 * kLineStep);
-      return 0;
-    case WM_VSCROLL: {
-      SCROLLINFO info = scrollInfo(SIF_ALL);
-      GetScrollInfo(area_, SB_VERT, &info);
-      int to = info.nPos;
-      switch (LOWORD(wParam)) {
-        case SB_LINEUP:
-          to -= kLineStep;
-          break;
-        case SB_LINEDOWN:
-          to += kLineStep;
-          break;
-        case SB_PAGEUP:
-          to -= static_cast<int>(info.nPage);
-          break;
-        case SB_PAGEDOWN:
-          to += static_cast<int>(info.nPage);
-          break;
-        case SB_THUMBTRACK:
-        case SB_THUMBPOSITION:
-          // nTrackPos is the thumb's drag position, read because SIF_ALL was requested.
-          to = info.nTrackPos;
-          break;
-        case SB_TOP:
-          to = 0;
-          break;
-        case SB_BOTTOM:
-          to = info.nMax;
-          break;
-      }
-      scrollTo(to);
+      if (const std::optional<int> request = keyRequest(wParam))
+        scrollTo(scrollTarget(scrollState(hwnd), *request, scrollLine(owner_)));
+      return 0;
+    case WM_MOUSEWHEEL: {
+      // A positive delta, the wheel turned away from the user, moves towards the top.
+      const int notch = wheelNotch(static_cast<int>(scrollState(hwnd).nPage), scrollLine(owner_));
+      scrollTo(scroll_ - wheelPixels(hwnd, GET_WHEEL_DELTA_WPARAM(wParam), notch));
       return 0;
     }
+    case WM_VSCROLL:
+      scrollTo(scrollTarget(scrollState(hwnd), LOWORD(wParam), scrollLine(owner_)));
+      return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
